Starting a burst on a fixture that has no channel to send to sends nothing, yet the burst still counts as running until its time is up. If the fixture is re-patched meanwhile, the end writes a return byte to a channel that was never raised. Such a start should leave no burst behind: `isRunning` says false, `returnByte` gives none and no `ended` follows. A fixture whose stored universe is too large for the engine's int should count as unreachable too. Today its byte can wrap round and land on another universe's fixture. Reachable fixtures must behave as before.

`start` calls `write`, checks `running_` for an existing burst, and then stores an entry and schedules `finish`. `write` returns void and gives up quietly in several cases: no fixture has the id, the profile has no channel of that type, the offset lies outside the footprint, or the address falls outside 1 to 512. `start` learns nothing of this, so it records a burst whether or not a byte was sent.

That record matters because the fixture is looked up again for every send. The target can be missing at the start and present at the end. Take a fixture at address 510 whose channel has offset 5. The address comes to 515, so the burst byte is dropped, but an entry is made for, say, 5 seconds. If the fixture is moved to address 20 after 2 seconds, the end of the burst writes the return byte to channel 25, which was never raised. That overwrites whatever level the operator has set there since.

A second start is affected too. After the move to address 20, a real 5 second burst started at second 3 sends its byte to channel 25, but `running_.count(key)` finds the entry of the start that sent nothing. The new burst therefore ends at second 5, after only 2 seconds. Keeping the first end is right for a burst that is really under way, but not for one that never reached a channel.

The same lookup has a second fault in how it decides what is reachable. `write` passes `int(fixture->universeIndex())`, although the stored universe is 64 bits wide. A universe of 4294967297 has index 4294967296, which the cast turns into 0, so the byte goes to the first universe and may hit an unrelated fixture. The address sum has a similar weakness: adding an offset to a stored address near the 64-bit maximum overflows before the range check sees the result.

I want one answer to the question of where a fixture's channel is now, used both for sending and for deciding whether a burst exists. The lookup moves out of `write` into a file-local function that returns the channel and universe, or nothing. `write` then sends only when there is a target, and `start` asks the same function before it makes an entry. Making `write` return a bool would look simpler, but `write` is declared in the class header, and a local function needs no change there. Repeating the conditions in `start` would let the two copies drift apart.

In `start`, the new check comes after the one for a running burst. A second start on a live burst still sends its byte and returns at the existing check, so the burst keeps its end and its return byte. If the channel has disappeared by then, the running burst is left alone, because its end may still find the channel again. A first start with no target returns before `running_[key]`, so there is neither an entry nor a scheduled task. The price is a second lookup on each first start, which is negligible for something an operator triggers by hand.

For the numbers I use `saturatingInt`, which the engine's frame header provides for stored universes and addresses. The address is saturated before the offset is added, and the sum stays in 64 bits, so a huge address fails the 1 to 512 check without overflow. For the universe, saturating alone would still report a target and so record a burst. I therefore compare the result with the stored index and treat any difference as no target. A universe that fits in an int but that the engine does not have still counts as a target, since this lookup does not ask how many universes exist.

For ordinary fixtures the results stay the same. A fixture at address 20 with offset 5 in universe 1 gives channel 25 and universe index 0, as it does today. An address of 0 with offset 1 still gives channel 1, because the range check applies to the sum and not to the start address. The lookup still stops at the first fixture with the id, and an undetermined footprint still counts as outside.

Callers can notice three differences: after a first start that reaches no channel, `isRunning` says false, `returnByte` gives none, and `ended` no longer follows. The signal is documented as meaning that the return byte went out, so its absence fits the contract. A panel that waits for `ended` after every start, without asking `isRunning`, would need a look, and that still has to be checked.

A test should start a burst at address 510 with offset 5 and expect `isRunning` to be false and `returnByte` to be empty. It should then move the fixture to 20, advance the manual scheduler past the burst time, and expect channel 25 untouched and no `ended`. A second case should use universe 4294967297 and expect nothing in the first universe. A third should pin that a reachable burst started again midway keeps its first end.

@@ -2,14 +2,51 @@
  * Raises a fixture's channel for a set time and then puts it back. start writes the burst byte and
  * schedules finish, which removes the entry and writes the return byte. The shared state is
  * running_, keyed by fixture id and channel type, so two channels of one fixture burst
- * independently. Entries hold no address: write looks the fixture up again for each send.
+ * independently. Entries hold no address: write looks the fixture up again for each send. A start
+ * that finds no channel to send to makes no entry, so what running_ holds did go out.
  */
 #include "state/fixture_bursts.h"
 
+#include "dmx/engine/dmx_frame.h"
 #include "fixtures/library/fixture_manager.h"
 #include "state/app_state.h"
 
 namespace velumbra {
+
+namespace {
+
+// Where a fixture's channel is on the output: the channel from 1, the universe from 0.
+struct ChannelTarget {
+    int channel = 0;
+    int universe = 0;
+};
+
+// The fixture as it is now: a re-patch or a mode change moves the channel with it. None when
+// the fixture is gone or nothing can be sent to its channel of this type.
+std::optional<ChannelTarget> currentTarget(AppState& state, const std::string& fixtureId, ChannelType type) {
+    for (const auto& fixture : state.fixtures()) {
+        if (fixture->id() != fixtureId)
+            continue;
+        const auto profile = state.fixtureManager().effectiveProfile(*fixture);
+        const auto offset = profile ? profile->channelIndex(type) : std::nullopt;
+        // A footprint that cannot be determined counts as outside.
+        if (!offset || !state.fixtureManager().isWithinFootprint(*fixture, *offset).value_or(false))
+            return std::nullopt;
+        // The address counts from 1 and the offset from 0: a fixture at 20 with offset 5 gives
+        // channel 25. Saturated first, so a huge stored address cannot overflow the sum.
+        const std::int64_t address = saturatingInt(fixture->dmxAddress()) + *offset;
+        if (address < 1 || address > 512)
+            return std::nullopt;
+        // A universe beyond int would wrap to a small one and reach another fixture.
+        const int universe = saturatingInt(fixture->universeIndex());
+        if (universe != fixture->universeIndex())
+            return std::nullopt;
+        return ChannelTarget{int(address), universe};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FixtureBursts& FixtureBursts::of(AppState& state) {
     // Later calls find the object created by the first one, since it is parented to the state,
@@ -35,6 +72,10 @@
     // seconds and again after 3, the burst still ends at 5.
     write(fixtureId, type, burstByte);
     if (running_.count(key))
+        return;
+    // Nothing went out above, so there is no burst to end: an entry would write the return byte
+    // to a channel never raised, should a re-patch bring it within reach meanwhile.
+    if (!currentTarget(state_, fixtureId, type))
         return;
     Burst& burst = running_[key];
     burst.returnByte = returnByte;
@@ -75,23 +116,8 @@
 }
 
 void FixtureBursts::write(const std::string& fixtureId, ChannelType type, std::uint8_t byte) {
-    // The fixture as it is now: a re-patch or a mode change moves the channel with it.
-    for (const auto& fixture : state_.fixtures()) {
-        if (fixture->id() != fixtureId)
-            continue;
-        const auto profile = state_.fixtureManager().effectiveProfile(*fixture);
-        const auto offset = profile ? profile->channelIndex(type) : std::nullopt;
-        // A footprint that cannot be determined counts as outside, and nothing is sent.
-        if (!offset || !state_.fixtureManager().isWithinFootprint(*fixture, *offset).value_or(false))
-            return;
-        // The address counts from 1 and the offset from 0: a fixture at 20 with offset 5 gives
-        // channel 25.
-        const std::int64_t address = fixture->dmxAddress() + *offset;
-        if (address < 1 || address > 512)
-            return;
-        state_.setChannel(int(address), byte, int(fixture->universeIndex()));
-        return;
-    }
+    if (const auto target = currentTarget(state_, fixtureId, type))
+        state_.setChannel(target->channel, byte, target->universe);
 }
 
 }  // namespace velumbra
